The enable rules of this service window are hard to maintain because the same facts are repeated. The set of channels with a type button is spelled out separately for placing, wiring and enabling. The test for the MOX-1 sensor, which opens the 50% and 100% ranges, stands in two handlers. Calibration buttons are enabled by two overlapping loops, and groups of controls that follow one condition are handled control by control or through casts. State these facts once and make the rules readable per group. The window must enable exactly the same controls as today in every state.

UstalAktywnoscWFormie decides which controls can be used, and its enabling part says the same thing in several styles. Some controls get one setEnabled call each with a repeated condition, others sit in a range-for over a braced list in which each pointer is cast to QWidget*. A reader who wants to know what editable governs has to collect the answer from all of these. The conditions themselves are simple, so the effort comes only from the way they are written.

The first repeated fact is the set of channels 0, 1, 5 and 8. The constructor uses it to place btnChnType, uses it again to connect the clicked signal, and UstalAktywnoscWFormie uses it a third time to enable the buttons. These three lists must agree. The member array in the header starts with null pointers, so a channel that is wired or enabled but never placed would lead to a null pointer. A channel that is placed but not wired would give a button that does nothing.

The second repeated fact is the sensor test. The 50% and 100% ranges, Option70[2] and Option70[3], can be chosen only when cmbSensorO2 shows "MOX-1". That text comparison stands in UstalAktywnoscWFormie and again in cmbSensorO2_Click, and a comment in the first place points at the second. If only one of them were changed, picking a sensor would offer one set of ranges and the next refresh of the enable rules would offer another.

The third awkward spot is the calibration buttons. The per-channel loop sets cmdKal[ch], although cmdKal is indexed by calibration row and not by channel. There are ten channels and twelve rows, so a second loop from row 8 to Rows has to supply the rest. Rows 8 and 9 are therefore set twice, and the literal 8 needs a comment to explain it. The result is correct today, but the code suggests a link between channels and calibration buttons that does not exist.

I solve this inside the file's unnamed namespace. The window class is declared in a header that stays as it is, so new member functions are out of the question, and none of this needs access to the class anyway. A constant TypeButtonChannels holds the four channels, next to ToxChannels, which already plays the same role for the toxic channels. The three loops over all type buttons then iterate over that constant.

For the groups I add EnableAll, which takes a std::initializer_list<QWidget*> and a bool. Because the parameter type is fixed, each pointer in the braces converts to QWidget* by itself, so a QCheckBox and a QPushButton can stand in one list. The present loop over the controls governed by editable needs static_cast because a braced list in a range-for must deduce a single element type, and that fails for mixed pointer types. With the helper, each rule reads as a list of controls followed by its condition.

For the sensor I add MoxSelected, which takes the combo box and returns whether its current text is "MOX-1". I keep the comparison by text and do not switch to the index, since the present code compares text and an empty selection must continue to count as not MOX-1. Both handlers ask this function, and cmbSensorO2_Click still keeps the answer in mox because its fallback to 25% uses it as well.

One alternative is to let cmbSensorO2_Click call UstalAktywnoscWFormie and drop its own lines. I decide against that. The full refresh does more than set the two range buttons, for instance it also enables and disables the frames and the channel controls, whereas choosing a sensor today touches only the wide ranges and, where needed, the selected range. Sharing the test removes the risk of the two sensor conditions drifting apart without widening what a selection does.

Take an idle window in service mode with channel 4 ticked and "5FO" selected. At present Frame2 is enabled, Option70[0] and Option70[1] receive true, mox is false, and Option70[2] and Option70[3] receive false. In the new form rangesOpen is true, the first pair receives true, MoxSelected returns false and the second pair receives false. With "MOX-1" selected instead, all four buttons are enabled in both forms.

Now take the same window while the live reading runs, so that editable is false and continuous is true. At present cmdKal[0] to cmdKal[9] are disabled by the channel loop and cmdKal[8] to cmdKal[11] by the second loop. In the new form a single loop from 0 to Rows disables all twelve once. The signal, digital and value boxes of each channel receive true from continuous, as before, and cmdZeruj, cmdUsun, Check1 and btnAVR receive false.

The order of a few statements matters and has to survive. Frame2 and Frame6 must be set from o2Ticked before anything asks isEnabled on them, so their EnableAll call stays first and rangesOpen is computed after it. The special rule for cmdZeruj[0] with tgasRow must stay below the channel loop, because that loop still sets cmdZeruj[0] from editable alone. The line that re-enables cmdOdczyt during a running reading stays below the group that disables it with !busy.

Within a group the order of the calls is the order of the list, and I keep the present order there. The calibration buttons are the exception, because they move out of the channel loop and are set after the type buttons. Their condition is the plain value editable, which does not change in between, so the final state is identical. Only the sequence in which controls are disabled differs for a moment within the same call, and I do not expect that to matter to anyone.

The comments need the same care as the code. The remark that the second loop starts at row 8 because the first stops short is no longer true, so it gives way to one that says there are more calibration rows than channels. The explanation of the MOX-1 rule moves to MoxSelected, and the refresh keeps only the pointer to cmbSensorO2_Click. The thermocouple button and its box share one condition too, so they become one group, while Frame8 keeps its own call because it does not depend on editable.

A test should pin the states and not the helpers. I would check all twelve cmdKal buttons and the four type buttons with editing allowed and with editing locked, and check that cmdZeruj[0] stays disabled with gas code 19 on channel 0. I would also check the four range buttons for each of the three sensors and for no selection, once after a refresh and once after cmbSensorO2_Click, and expect the same answer for the wide ranges both times. All of these should pass before and after the change, since no control ends up in a different state.

@@ -76,6 +76,23 @@
 constexpr int ToxChannels[] = {2, 3, 9};
 constexpr uint8_t GreenFace = 0x80;
 
+// The channels with a type button. Only these elements of btnChnType are placed, so a loop over all
+// the buttons goes by this list.
+constexpr int TypeButtonChannels[] = {0, 1, 5, 8};
+
+// Enables or disables a group of controls that follow one rule. Controls of different classes can
+// stand in one list without a cast, because each pointer converts to QWidget* on its own.
+void EnableAll(std::initializer_list<QWidget*> controls, bool enabled) {
+    for (QWidget* control : controls)
+        control->setEnabled(enabled);
+}
+
+// Whether MOX-1 is the sensor selected in the list. The 50% and 100% ranges can be chosen only with
+// this sensor.
+bool MoxSelected(const QComboBox* sensors) {
+    return sensors->currentText() == QLatin1String("MOX-1");
+}
+
 QString Key(const char* key) {
     return QString::fromLatin1(key);
 }
@@ -176,7 +193,7 @@
         const int y = 600 + 360 * (ch % 5);
         Place(Check1, ch, Frame7, "Check1", {x, y, 1050, RowH}, Caption::Literal(Channel(ch).name));
     }
-    for (int ch : {0, 1, 5, 8}) {
+    for (int ch : TypeButtonChannels) {
         const int x = ch < 5 ? 1200 : 2980;
         Place(btnChnType, ch, Frame7, "btnChnType", {x, 600 + 360 * (ch % 5) - 15, 650, ButtonH},
               ch == 5 ? Caption::Literal("Set") : Caption("TxtCpu_030"));
@@ -259,7 +276,7 @@
         connect(cmdZeruj[ch], &QPushButton::clicked, this, [this, ch] { cmdZeruj_Click(ch); });
         connect(cmdUsun[ch], &QPushButton::clicked, this, [this, ch] { cmdUsun_Click(ch); });
     }
-    for (int ch : {0, 1, 5, 8})
+    for (int ch : TypeButtonChannels)
         connect(btnChnType[ch], &QPushButton::clicked, this, [this, ch] { btnChnType_Click(ch); });
     for (int ch : ToxChannels)
         connect(CmdTypGazu[ch], &QPushButton::clicked, this, [this, ch] { CmdTypGazu_Click(ch); });
@@ -550,48 +567,31 @@
     // The O2 frames follow the tick of channel 4. They are set before the range and sensor
     // controls because those test isEnabled on their frame.
     const bool o2Ticked = Check1[4]->isChecked();
-    Frame2->setEnabled(o2Ticked);
-    Frame6->setEnabled(o2Ticked);
+    EnableAll({Frame2, Frame6}, o2Ticked);
     for (int ch = 0; ch < Channels; ++ch) {
-        txtSygnalWuV[ch]->setEnabled(continuous);
-        Text2[ch]->setEnabled(continuous);
-        txtWynik[ch]->setEnabled(continuous);
-        cmdKal[ch]->setEnabled(editable);
-        cmdZeruj[ch]->setEnabled(editable);
-        cmdUsun[ch]->setEnabled(editable);
-        Check1[ch]->setEnabled(editable);
-        btnAVR[ch]->setEnabled(editable);
+        EnableAll({txtSygnalWuV[ch], Text2[ch], txtWynik[ch]}, continuous);
+        EnableAll({cmdZeruj[ch], cmdUsun[ch], Check1[ch], btnAVR[ch]}, editable);
     }
     // Overrides what the loop has just set for channel 0, so it must stay below it.
     cmdZeruj[0]->setEnabled(editable && tgasRow);
     Text3[0]->setEnabled(tgasRow);
-    for (int ch : {0, 1, 5, 8})
+    for (int ch : TypeButtonChannels)
         btnChnType[ch]->setEnabled(editable);
-    // The loop above goes by channel and stops short of the last calibration rows; this one
-    // enables the buttons from row 8 to the end.
-    for (int row = 8; row < Rows; ++row)
+    // The calibration buttons go by row and not by channel, and there are more rows than channels,
+    // so they have a loop of their own.
+    for (int row = 0; row < Rows; ++row)
         cmdKal[row]->setEnabled(editable);
-    Option70[0]->setEnabled(editable && Frame2->isEnabled());
-    Option70[1]->setEnabled(editable && Frame2->isEnabled());
-    // The 50% and 100% ranges can be chosen only with the MOX-1 sensor; cmbSensorO2_Click applies
-    // the same rule while the user picks.
-    const bool mox = cmbSensorO2->currentText() == QLatin1String("MOX-1");
-    Option70[2]->setEnabled(editable && Frame2->isEnabled() && mox);
-    Option70[3]->setEnabled(editable && Frame2->isEnabled() && mox);
+    const bool rangesOpen = editable && Frame2->isEnabled();
+    EnableAll({Option70[0], Option70[1]}, rangesOpen);
+    // cmbSensorO2_Click applies the same rule to the wide ranges while the user picks.
+    EnableAll({Option70[2], Option70[3]}, rangesOpen && MoxSelected(cmbSensorO2));
     for (int ch : ToxChannels)
         CmdTypGazu[ch]->setEnabled(editable && Check1[ch]->isChecked());
     // These controls need no service mode, only that no operation is running.
-    for (QWidget* w : {static_cast<QWidget*>(Command1), static_cast<QWidget*>(Command7),
-                       static_cast<QWidget*>(btnToxCross), static_cast<QWidget*>(cmdOdczyt)})
-        w->setEnabled(!busy);
-    for (QWidget* w : {static_cast<QWidget*>(Command16), static_cast<QWidget*>(btnSetXYZBlocks),
-                       static_cast<QWidget*>(Check3), static_cast<QWidget*>(Check2),
-                       static_cast<QWidget*>(chbUseVOCSensor), static_cast<QWidget*>(chbUseTCDSensor),
-                       static_cast<QWidget*>(Command3)})
-        w->setEnabled(editable);
+    EnableAll({Command1, Command7, btnToxCross, cmdOdczyt}, !busy);
+    EnableAll({Command16, btnSetXYZBlocks, Check3, Check2, chbUseVOCSensor, chbUseTCDSensor, Command3}, editable);
     // The O2 sensor is saved at the service level, like the O2 range.
-    Command4->setEnabled(editable && Frame6->isEnabled());
-    cmbSensorO2->setEnabled(editable && Frame6->isEnabled());
+    EnableAll({Command4, cmbSensorO2}, editable && Frame6->isEnabled());
     cmdOdczyt->setText(ctx_.text(Key(continuous ? "Txt_Halt" : "Txt_Readouts")));
     // The running reading itself sets OperationBusy, so the rule above has just disabled this
     // button. Without this line the user could not halt the reading, and Escape, which clicks the
@@ -600,8 +600,7 @@
         cmdOdczyt->setEnabled(true);
     const bool thermocouple = Check1[0]->isChecked();
     Frame8->setEnabled(thermocouple);
-    btnThermoCouple->setEnabled(thermocouple && editable);
-    txtThermoCouple->setEnabled(thermocouple && editable);
+    EnableAll({btnThermoCouple, txtThermoCouple}, thermocouple && editable);
     // Each pair is a unit label and its channel. Channel 9 uses label 10, following the shifted
     // label order of the calibration frame.
     const std::pair<int, int> toxUnits[] = {{2, 2}, {3, 3}, {10, 9}};
@@ -860,10 +859,8 @@
         return;
     // Choosing a sensor writes nothing yet; it only adapts the ranges on offer. The choice reaches
     // the unit through Command4_Click.
-    const bool mox = cmbSensorO2->currentText() == QLatin1String("MOX-1");
-    const bool editable = Editable() && Frame2->isEnabled();
-    Option70[2]->setEnabled(editable && mox);
-    Option70[3]->setEnabled(editable && mox);
+    const bool mox = MoxSelected(cmbSensorO2);
+    EnableAll({Option70[2], Option70[3]}, Editable() && Frame2->isEnabled() && mox);
     // A range the new sensor does not offer falls back to 25%: with range 3 selected, changing to
     // "5FO" gives range 1.
     if (!mox && (Option70[2]->isChecked() || Option70[3]->isChecked())) {
